Leaving a destination out of the full client's rail order, or entering it twice, compiles today and silently shifts the branch numbers after it, so buttons open the wrong page. The build should reject this for every destination up to settings, while the resulting items stay unchanged.

In murmelRailItems the branch number is simply the place in a vector that is assembled at run time: a first group, downloads if withDownloads is set, then four more entries. Nothing compares that vector with RailDestination. If somebody dropped mutes from the last group, the code would still compile, and with downloads user would become 11 instead of 12 and settings 12 instead of 13. The navigation shell also compares its branch count with murmelRailItems(true).size() to decide whether downloads exist, so a wrong length would mislead that decision too.

The compiler can only check the order if it is a constant, so I make it a static constexpr std::array that includes downloads in its place, and I skip downloads in the loop when withDownloads is false. A static_assert next to it then counts each enumerator from home to settings and demands exactly one occurrence. I prefer this to a run-time check, because the order is fixed when the program is built and a mistake in it has no sensible recovery. Generating the items straight from the enumeration would also avoid omissions, but it would tie the branch order to the order of the enumerators, and the explicit list is what a maintainer compares with the shell's branches.

The results have to stay as they are. With downloads, the item for downloads is 9, blockLists is 10 and settings is 13, both before and after. Without downloads, blockLists is 9 and settings is 12, because the number now comes from items.size() at the moment of insertion, so a skipped entry leaves no gap. With mutes missing, the present code yields the shifted numbers above, whereas the new code does not compile.

The check has two limits. It relies on settings being the last enumerator, so a destination declared after it would escape the count; the comment says so. It also cannot tell whether two entries have changed places, so agreement with the shell's branches still needs a test. A test of this function should pin the item count, 14 with downloads and 13 without, and the numbers on both sides of the optional entry.

@@ -5,6 +5,9 @@
  * number can differ, so a caller has to convert between them rather than use one for the other.
  */
 #include "murmel/home/navigation_rail.h"
+
+#include <algorithm>
+#include <array>
 
 #include "murmel/l10n/s.h"
 
@@ -14,14 +17,20 @@
 // branches; moving an entry here alone would make buttons open the wrong page.
 std::vector<RailItem> murmelRailItems(bool withDownloads) {
   using D = RailDestination;
-  std::vector<D> order{D::home,  D::search, D::compose, D::live, D::mentions, D::myTweets, D::bookmarks,
-                       D::likes, D::lists};
-  if (withDownloads) order.push_back(D::downloads);
-  // These follow the optional entry, so their numbers shift with it: settings is branch 13 with
-  // downloads and 12 without.
-  for (D d : {D::blockLists, D::mutes, D::user, D::settings}) order.push_back(d);
+  static constexpr std::array order{D::home,      D::search, D::compose, D::live,      D::mentions,
+                                    D::myTweets,  D::bookmarks, D::likes, D::lists,    D::downloads,
+                                    D::blockLists, D::mutes, D::user,    D::settings};
+  // A missing or repeated entry would shift every number after it. The check counts up to settings,
+  // so settings has to stay the last destination of the enumeration.
+  static_assert([] {
+    for (int i = 0; i <= static_cast<int>(D::settings); ++i)
+      if (std::ranges::count(order, static_cast<D>(i)) != 1) return false;
+    return true;
+  }(), "the rail order lacks or repeats a destination");
+  // The entries after downloads shift with it: settings is branch 13 with downloads and 12 without.
   std::vector<RailItem> items;
-  for (std::size_t i = 0; i < order.size(); ++i) items.push_back({order[i], static_cast<int>(i)});
+  for (D d : order)
+    if (d != D::downloads || withDownloads) items.push_back({d, static_cast<int>(items.size())});
   return items;
 }
 
